The status monitor mode is read only from the computer-wide registry key of the printer model, so people sharing a computer cannot each choose whether the monitor starts with their documents. Let a mode stored under the same key and value name for the current user take precedence over the computer's. Where the user has no readable mode, the computer's setting and the default of 1 must apply as today.

ReadMoniterMode builds the model's key with KLModelRegistryKey, opens it under HKEY_LOCAL_MACHINE and queries kMonitorValue there. If the key cannot be opened, the query fails or the value is empty, it returns 1; otherwise it returns the stored number. HKEY_CURRENT_USER is not consulted, so one number holds for everybody who logs on. A user who wants a different mode has to change it for the whole computer, and that usually takes rights an ordinary user lacks.

I want the function to look under HKEY_CURRENT_USER first, with the same key text and the same value name, and to go to the computer's key only when that gives no answer. Reusing both names means there is no second naming scheme to learn, and the function's signature stays as it is. The alternative is to let the computer's value win and treat the user's as a fallback. That would make the user's choice useless on any computer where a mode is already set, which is exactly the case that matters. Both roots need the same query and the same test for an empty value, so I put those into one small helper, ReadModeValue, which leaves its output alone when it has nothing to report.

The two roots should be opened differently. The present code uses RegCreateKeyExA, which makes the computer's key when it is missing, and I keep that call for the fallback. For the user I use RegOpenKeyExA, because reading a preference should not leave an empty key in every user's registry. One consequence is that when the user's mode is found, the function returns before it touches the computer's key, so it does not create that key on such a call.

Suppose the user's value is 0 and the computer's is 1. Today the result is 1; with the new order it is 0. With 1 for the user and 0 for the computer, today's 0 becomes 1. If the user has no key and the computer holds 0, the result is 0 both before and after. A user key that exists without the value, or with an empty or oversized one, must also fall through to the computer's mode and not stop at the default. The helper keeps the starting value of 1 in its local buffer, so a stored value shorter than four bytes is combined with it just as it is now. The registry type remains unchecked, also as now.

A test should pin the precedence in both directions, the fall-through for a user key without a usable value, the default of 1 when neither root has a mode, and that no user key appears after a read. KLWCall probably needs no change, since it should simply act on the number it gets. The utility page also builds a key with KLModelRegistryKey; if it shows or stores this mode for the computer, it still has to be checked whether it should take the user's value into account.

@@ -102,6 +102,16 @@
   }
 }
 
+// The monitor mode stored in an open model key: false, with *mode untouched, when the
+// value is missing, empty or does not fit a DWORD.
+bool ReadModeValue(HKEY h, DWORD* mode) {
+  DWORD value = 1, cb = sizeof value, type = 0;
+  LSTATUS r = RegQueryValueExA(h, kMonitorValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &cb);
+  if (r != ERROR_SUCCESS || cb == 0) return false;
+  *mode = value;
+  return true;
+}
+
 }  // namespace
 
 BOOL KLQuoteCommandLine(LPCSTR pProgram, const LPCSTR* ppArgs, LPSTR pOut, DWORD cbOut) {
@@ -286,17 +296,24 @@
   pKey[at + n] = 0;
 }
 
+// The user's own mode goes before the computer's; 1 when neither is there.
 DWORD ReadMoniterMode(const LogPrinter* pLogPrinter) {
   CHAR key[KL_MODEL_KEY_BYTES];
   KLModelRegistryKey(pLogPrinter, key);
+  DWORD mode = 1;
   HKEY h = nullptr;
+  // The user's key is only looked for, not made.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) == ERROR_SUCCESS) {
+    const bool own = ReadModeValue(h, &mode);
+    RegCloseKey(h);
+    if (own) return mode;
+  }
+  h = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_READ, nullptr, &h, nullptr) != ERROR_SUCCESS)
     return 1;
-  DWORD value = 1, cb = sizeof value, type = 0;
-  LSTATUS r = RegQueryValueExA(h, kMonitorValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &cb);
+  (void)ReadModeValue(h, &mode);
   RegCloseKey(h);
-  if (r != ERROR_SUCCESS || cb == 0) return 1;
-  return value;
+  return mode;
 }
 
 BOOL KLWCall(HANDLE hPrinter, LPCWSTR pOutput) {
